The discovery manager tests check a record's hardware identifier too loosely. Where the identifier should be blank, they read it into an uninitialised array and look at its first byte, so a record that writes nothing, or clears only part of the identifier, can still pass. Make the fixture's identifier checks cover all 16 bytes and fail reliably when the record leaves the output untouched. Also cover two cases: a device known only from a datagram report has a blank serial and identifier, and a blank identity is filled when a later library line carries a known handle.

The checks for a blank hardware identifier prove much less than they seem to. Both the stale-handle test for a new device and the test that refreshes a record without details declare `uint8_t id[16]` with no initialiser, pass it to `GetHardwareId`, and then expect `id[0]` to be 0. There are two separate faults here. The array holds indeterminate bytes before the call, and fifteen of its sixteen bytes are never examined afterwards.

The first fault matters most, because the outcome can depend on the stack. `GetHardwareId` returns `void`, so the test has no other sign that anything was written. Suppose the record returns without touching the array. If the first stack byte happens to be 0, the present check passes; if it happens to be 0xCC, it fails. The same defect in the program can therefore pass in one build and fail in another, and reading the indeterminate byte is not something a test should rely on in the first place.

The second fault does not depend on chance. If a record hands out 0, 0xAD, 0xBE and thirteen further leftover bytes, the present check sees `id[0]` equal to 0 and is satisfied. An identifier that is only partly cleared is not blank, and it would look like a real but wrong device identity. With all sixteen bytes compared against sixteen zeros, the same answer fails at the second byte.

I want to solve this in one place rather than add `= {}` to each array. Zero initialisation would remove the indeterminate read, but it would make the blank case worse: a `GetHardwareId` that does nothing would then always produce the expected answer. The buffer has to start with a value that is wrong for the expected result. A small helper, `HardwareIdOf`, fills sixteen bytes with 0xA5, lets the record write into them, and returns them. A record that writes nothing yields sixteen 0xA5 bytes, which cannot equal `kBlankId`.

Returning a `std::vector<uint8_t>` suits the file, since the tests already compare vectors of handles with `EXPECT_EQ`. It also improves the two positive checks, which use `std::memcmp` and compare the result with 0. Those do cover all sixteen bytes, but a failure reports only a nonzero integer, whereas comparing vectors lets the test framework print both identifiers. `kLibraryId` is built from `g_id`, so the expected bytes are still written down once. The helper takes an `IDeviceInfo*`, which accepts the `IDeviceInfoX*` that the manager's list holds.

The four existing checks keep their meaning. A line with a usable handle still has to give the library's identifier, a stale handle on a known device still has to keep it, and the other two still have to give a blank one. The blank expectations become stricter, so I have to consider whether the program meets them. `DeviceDetails` initialises `hardwareId` to zeros, which covers a record whose details exist but whose identifier was never supplied. For a record without details, `DeviceInfo::GetHardwareId` probably clears the whole output, as its `uint8_t out[16]` parameter suggests, but that implementation still has to be checked.

The refresh test reaches the state without details by first giving the record a library line and then updating it from a datagram report. It never shows what a record looks like when the datagram report is all there has ever been. That is an ordinary case, because the program's own scan can hear a device before the library describes it. I therefore add a test that makes one `KV1R` record from `Report` alone and expects an empty serial and a blank identifier. The getters should behave the same in both situations, but the record gets there through its constructor instead of an update.

The other missing case is the way out of a blank identity. The stale-handle test stops once the new device has an empty serial and no identifier. A blank value must not be mistaken for a known one and kept when a better answer arrives. The new test sends a line with handle 3 while `g_staleKey` is 3, requires a blank identifier, and then sends the same line with handle 4. It expects a single record with the serial `SN-0001` and the identifier in `kLibraryId`.

That test asserts the blank state in the middle on purpose. Without it, a fake that answered handle 3 would fill the identity at once, and the final checks would pass without showing any transition. Using the same model and MAC address in both lines matters as well, because the second line has to refresh the existing record and not create another. The size assertion after the second line pins that down.

Everything here stays inside the tests, and the fake library answers as before. I see no need for a separate test of `HardwareIdOf`, because it contains no decision, only a fill and one call. The one property to preserve is that its fill byte differs from both expected identifiers at some position. 0xA5 differs from 0 everywhere, and the comment above the helper records why the buffer starts that way, so that nobody later tidies it into a zeroed array.

@@ -83,6 +83,18 @@
   const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, macLast};
   std::memcpy(r.mac, mac, 6);
   return r;
+}
+
+using HardwareId = std::vector<uint8_t>;
+const HardwareId kLibraryId(g_id, g_id + 16);
+const HardwareId kBlankId(16, 0);
+
+// The identifier a record hands out. The buffer starts with bytes that are in
+// neither identifier above, so that any the record leaves unwritten show.
+HardwareId HardwareIdOf(IDeviceInfo* d) {
+  HardwareId id(16, 0xA5);
+  d->GetHardwareId(id.data());
+  return id;
 }
 
 struct Fixture : ::testing::Test {
@@ -190,9 +202,8 @@
   EXPECT_EQ(d->GetVersion().minor, 12u);
   EXPECT_EQ(d->GetSerial(), u"SN-0001");
   EXPECT_EQ(d->GetText(), u"");
-  uint8_t id[16], mac[6];
-  d->GetHardwareId(id);
-  EXPECT_EQ(std::memcmp(id, g_id, 16), 0);
+  EXPECT_EQ(HardwareIdOf(d), kLibraryId);
+  uint8_t mac[6];
   d->GetMac(mac);
   EXPECT_EQ(mac[5], 0xAA);
   EXPECT_EQ(g_keysAsked, (std::vector<int32_t>{42}));
@@ -207,9 +218,7 @@
   EXPECT_EQ(d->GetCurrentAddress(), 0x0A47004Du);  // the rest of the line is taken
   EXPECT_FALSE(d->IsDhcp());
   EXPECT_EQ(d->GetSerial(), u"SN-0001");
-  uint8_t id[16];
-  d->GetHardwareId(id);
-  EXPECT_EQ(std::memcmp(id, g_id, 16), 0);
+  EXPECT_EQ(HardwareIdOf(d), kLibraryId);
 }
 
 TEST_F(Fixture, AStaleHandleForANewDeviceLeavesItsIdentityBlank) {
@@ -217,9 +226,20 @@
   mgr->OnLibraryLine(3, Line("KV-1R|10.0.0.5|00:11:22:33:44:55|*|DHCP|10.0.0.5|255.255.255.0|10.0.0.1"));
   ASSERT_EQ(mgr->devices().size(), 1u);
   EXPECT_EQ(mgr->devices()[0]->GetSerial(), u"");
-  uint8_t id[16];
-  mgr->devices()[0]->GetHardwareId(id);
-  EXPECT_EQ(id[0], 0);
+  EXPECT_EQ(HardwareIdOf(mgr->devices()[0].get()), kBlankId);
+}
+
+TEST_F(Fixture, ABlankIdentityIsFilledByALaterLineWithAKnownHandle) {
+  g_staleKey = 3;
+  mgr->OnLibraryLine(3, Line("KV-1R|10.0.0.5|00:11:22:33:44:55|*|DHCP|10.0.0.5|255.255.255.0|10.0.0.1"));
+  ASSERT_EQ(mgr->devices().size(), 1u);
+  ASSERT_EQ(HardwareIdOf(mgr->devices()[0].get()), kBlankId);
+  // The same device again, under a handle the library knows.
+  mgr->OnLibraryLine(4, Line("KV-1R|10.0.0.5|00:11:22:33:44:55|*|DHCP|10.0.0.5|255.255.255.0|10.0.0.1"));
+  ASSERT_EQ(mgr->devices().size(), 1u);
+  IDeviceInfoX* d = mgr->devices()[0].get();
+  EXPECT_EQ(d->GetSerial(), u"SN-0001");
+  EXPECT_EQ(HardwareIdOf(d), kLibraryId);
 }
 
 TEST_F(Fixture, LongSerialIsCutTo24Characters) {
@@ -242,9 +262,15 @@
   EXPECT_FALSE(d->IsDhcp());
   EXPECT_EQ(d->GetNetmask(), 0u);
   EXPECT_EQ(d->GetVersion().minor, 0u);  // the datagram report has no version
-  uint8_t id[16];
-  d->GetHardwareId(id);
-  EXPECT_EQ(id[0], 0);
+  EXPECT_EQ(HardwareIdOf(d), kBlankId);
+}
+
+TEST_F(Fixture, ADatagramReportAloneGivesABlankIdentity) {
+  mgr->AddOrUpdate(Report("KV1R", 0x0A470009, 0x55));
+  ASSERT_EQ(mgr->devices().size(), 1u);
+  IDeviceInfoX* d = mgr->devices()[0].get();
+  EXPECT_EQ(d->GetSerial(), u"");
+  EXPECT_EQ(HardwareIdOf(d), kBlankId);
 }
 
 // The manager's reading of a library line: the device line (Whole rule) and
